The test for the home folder and the default output folder checks where both are, but says little about what ends up on disk. Each explicit folder it names exists beforehand, so nothing pins the promise that such a folder is taken as given and not created. An XDG_CONFIG_HOME that is missing, already holds the home folder, or cannot hold it is not tried either. Please cover these situations, and have each case check that finding the folders creates what is expected and nothing else in the test folder. A stray or missing folder would otherwise go unnoticed.

The test walks a table of cases. For each one it builds a temporary folder, sets XDG_CONFIG_HOME and HOME, moves to a working folder, and compares IsPortableInstall, HomeFolder and DefaultOutputFolder with expected values. The only check about the disk is EXPECT_TRUE(DirectoryExists(found)), with the message "created when needed". That check says the home folder is there afterwards, but not whether the call had to create it or was allowed to.

The cause lies in the set-up. The loop creates bin, work, home, xdg and chosen in advance for every case, and the rows with an explicit home folder all use "chosen". The declaration of HomeFolder promises that a non-empty explicitHome is taken as given and not created. If HomeFolder created it anyway, these rows would still pass, because the folder already exists when the function runs.

The same declaration says that in installed mode the folder is created when missing, and that a failure to create it is not an error. The present rows cover creation inside an existing xdg folder and below an existing home folder. They cover neither an XDG_CONFIG_HOME that does not exist yet, nor a home folder left from an earlier start, nor a place where creation cannot succeed. The table cannot express these, because xdgSet is a bool and the set value is always root + "xdg".

I therefore replace xdgSet with a string, xdg, which holds the value relative to the test folder, or nullptr when HOME should decide. This follows the convention that besideProgram and explicitHome already use, so a row stays readable. A separate flag for each situation, such as a missing or a blocked folder, would add columns that mean nothing in most rows, and separate tests would repeat the whole environment set-up.

Two more columns hold the expectation about the disk. The column exists says whether the home folder is a directory after the calls, and created lists the paths that the calls add to the test folder. I keep both. An explicit folder that exists beforehand and one that is missing both add nothing, and only exists tells these two rows apart at a glance.

To check created, I need to know everything in the test folder before and after. A small helper, EntriesUnder, walks a folder recursively and returns the relative paths as a std::set, which makes the order of the directory walk irrelevant. The test takes one snapshot after the set-up and before the first call under test, and compares it with a second one after DefaultOutputFolder. Taking the second snapshot that late means that IsPortableInstall and DefaultOutputFolder are also held to adding nothing of their own.

Take the row for installed mode with XDG_CONFIG_HOME set to xdg. Today it passes as long as HomeFolder returns root + "xdg/zorvik/" and that directory exists. It would also pass if the function created home/.config/zorvik as a side effect. With the new check, the second snapshot must equal the first plus "xdg/zorvik", so the extra folder makes the sets differ and the test fails with both sets printed.

Now take an explicit home folder called "new", which the set-up does not create. The expected result is root + "new/", since the home folder always ends with a slash, and the folder must not exist afterwards. The present lines could not hold this row, because their unconditional EXPECT_TRUE(DirectoryExists(found)) would fail on correct behaviour. With exists set to false and created empty, the row states the promise directly. I add the same situation beside a zorvik.cfg, where the explicit folder must win over portable mode and still not appear.

For the installed cases I add three values of xdg. "later" is missing altogether, so both "later" and "later/zorvik" have to appear. Creating more than one level is already required today, because the HOME row starts without a .config folder. "used" already contains a zorvik folder, so the calls add nothing and the folder is still there. "plain" is a regular file, so plain/zorvik cannot be created, yet HomeFolder still has to return root + "plain/zorvik/".

I use a regular file for the failing case instead of a folder without write permission. Permissions do not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A path below a regular file cannot become a directory for any user. The row also pins that the failure does not escape as an exception, because an exception would end the test there.

No existing check becomes weaker. The original seven rows keep their file, their explicit folder and their expected home and output folders, and all of them have exists set to true, so the directory check asks of them what it asks today. The comparison of the output folder with cwdRoot stays as it is, because the working folder may be reached through a symbolic link. EntriesUnder does not meet that problem, since it walks from dir.Path() and makes each path relative to the same text.

I leave out one situation on purpose: an XDG_CONFIG_HOME that is set but empty. The declaration does not say whether an empty value counts as unset, so a row for it would fix behaviour that nobody has promised. Apart from that, the table grows from seven to twelve rows, the comment at the top has to mention what is created on disk, and the helper needs the set header. The product code stays untouched, because every new expectation follows from what the declarations already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the home folder and the default output folder are, by the files beside the program.
+// Where the home folder and the default output folder are, by the files beside the program, and
+// what finding them creates on disk.
 #include "app/HomeFolder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -40,6 +42,15 @@
     std::optional<std::string> old_;
 };
 
+// The paths of all files and folders in a folder, at any depth, relative to that folder.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 // Changes the working folder for one scope.
 class ScopedWorkingFolder {
 public:
@@ -60,43 +71,63 @@
         const char* what;
         const char* besideProgram;  // file created beside the program, or nullptr
         const char* explicitHome;   // relative to the test folder, or nullptr
-        bool xdgSet;                // XDG_CONFIG_HOME set (else HOME decides)
+        const char* xdg;            // XDG_CONFIG_HOME, relative to it, or nullptr (HOME decides)
         std::string home;           // expected, relative to the test folder
         std::string output;         // expected default output folder, relative to it
+        bool exists;                // whether the home folder is there after the calls
+        std::set<std::string> created;  // what the calls add to the test folder, relative to it
     };
     const Case cases[] = {
-        {"portable by zorvik.cfg", "zorvik.cfg", nullptr, true, "bin/", "bin/"},
-        {"portable by susieplg.cnf", "susieplg.cnf", nullptr, true, "bin/", "bin/"},
-        {"installed, XDG_CONFIG_HOME", nullptr, nullptr, true, "xdg/zorvik/", "work/"},
-        {"installed, HOME", nullptr, nullptr, false, "home/.config/zorvik/", "work/"},
-        {"explicit wins over portable", "zorvik.cfg", "chosen", true, "chosen/", "work/"},
-        {"explicit with a slash", nullptr, "chosen/", true, "chosen/", "work/"},
-        {"an unrelated file is not portable", "zorvik.cfg.bak", nullptr, true, "xdg/zorvik/",
-         "work/"},
+        {"portable by zorvik.cfg", "zorvik.cfg", nullptr, "xdg", "bin/", "bin/", true, {}},
+        {"portable by susieplg.cnf", "susieplg.cnf", nullptr, "xdg", "bin/", "bin/", true, {}},
+        {"installed, XDG_CONFIG_HOME", nullptr, nullptr, "xdg", "xdg/zorvik/", "work/", true,
+         {"xdg/zorvik"}},
+        {"installed, XDG_CONFIG_HOME missing", nullptr, nullptr, "later", "later/zorvik/",
+         "work/", true, {"later", "later/zorvik"}},
+        {"installed, home folder already there", nullptr, nullptr, "used", "used/zorvik/",
+         "work/", true, {}},
+        {"installed, home folder cannot be created", nullptr, nullptr, "plain", "plain/zorvik/",
+         "work/", false, {}},
+        {"installed, HOME", nullptr, nullptr, nullptr, "home/.config/zorvik/", "work/", true,
+         {"home/.config", "home/.config/zorvik"}},
+        {"explicit wins over portable", "zorvik.cfg", "chosen", "xdg", "chosen/", "work/", true,
+         {}},
+        {"explicit with a slash", nullptr, "chosen/", "xdg", "chosen/", "work/", true, {}},
+        {"explicit and missing", nullptr, "new", "xdg", "new/", "work/", false, {}},
+        {"explicit and missing, portable", "zorvik.cfg", "new/", "xdg", "new/", "work/", false,
+         {}},
+        {"an unrelated file is not portable", "zorvik.cfg.bak", nullptr, "xdg", "xdg/zorvik/",
+         "work/", true, {"xdg/zorvik"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string root = dir.Path() + "/";
-        for (const char* folder : {"bin", "work", "home", "xdg", "chosen"}) {
+        // A file where a folder would have to be, so that nothing can be created below it.
+        test::WriteFileText(root + "plain", "not a folder");
+        for (const char* folder :
+             {"bin", "work", "home", "xdg", "chosen", "used", "used/zorvik"}) {
             std::filesystem::create_directory(root + folder);
         }
         if (c.besideProgram != nullptr) test::WriteFileText(root + "bin/" + c.besideProgram, "");
         const std::string program = root + "bin/zorvik";
         const std::string explicitHome = c.explicitHome ? root + c.explicitHome : "";
         ScopedEnv xdg("XDG_CONFIG_HOME",
-                      c.xdgSet ? std::optional<std::string>(root + "xdg") : std::nullopt);
+                      c.xdg ? std::optional<std::string>(root + c.xdg) : std::nullopt);
         ScopedEnv home("HOME", root + "home");
         ScopedWorkingFolder work(root + "work");
+        std::set<std::string> expectedEntries = EntriesUnder(dir.Path());
+        expectedEntries.insert(c.created.begin(), c.created.end());
         const std::string cwdRoot = IncludeTrailingSlash(std::filesystem::current_path().string());
         EXPECT_EQ(IsPortableInstall(program),
                   c.besideProgram != nullptr && std::string(c.besideProgram) != "zorvik.cfg.bak")
             << c.what;
         const std::string found = HomeFolder(program, explicitHome);
         EXPECT_EQ(found, root + c.home) << c.what;
-        EXPECT_TRUE(DirectoryExists(found)) << c.what << ": created when needed";
+        EXPECT_EQ(DirectoryExists(found), c.exists) << c.what << ": created only when needed";
         // The working folder may be reached through a symbolic link; compare its own spelling.
         const std::string expectedOutput = c.output == "work/" ? cwdRoot : root + c.output;
         EXPECT_EQ(DefaultOutputFolder(program, explicitHome), expectedOutput) << c.what;
+        EXPECT_EQ(EntriesUnder(dir.Path()), expectedEntries) << c.what << ": nothing else created";
     }
 }
 
